The report grid test looks at one figure per report, the cell at row 1, column 1, and compares its accessible name only with the text the grid holds there. A wrong or blank figure therefore passes as long as both agree, and the other figures go unread. The table interface is also asked to describe only column 1 and no row. For the Totals, Ordinal and Pairs reports, the test should check that every figure is read out at its own row and column with the count the report is meant to show, and that the table describes each column and row by its head.

The present check fetches the table interface, takes `cellAt(1, 1)` and compares its accessible name with `grid->Cell(1, 1)`. It then checks that this cell is enabled and that `columnDescription(1)` matches the second entry of `columnHeads`. That is one figure per report, although by the heads the Totals table has ten figures, the Ordinal table thirty and the Pairs table a hundred.

The choice of cell makes the check weaker still. Row 1, column 1 is the same place when row and column are exchanged, and the two APIs take them in opposite orders: `cellAt` takes the row first, while `TStringGrid::Cell` takes the column first. A mix-up between the two is exactly the mistake a test of these interfaces should catch, and a cell on the diagonal cannot show it. The comment there is also wrong for Totals, which has empty row heads and a digit over column 0, so its first figure stands in column 0.

The second weakness is what the name is compared with. Both sides come from the same grid, so the test shows that the screen reader hears what the grid holds, but not that the grid holds the right figure. If the grid were blank at that cell, an empty string would equal an empty string and the check would pass. I want an expected value that does not come from the window.

The report headers already offer one. `TotalsCells`, `OrdinalCells` and `PairsCells` turn counts into the report's cells, and `DigitTotals`, `PositionCounts` and `PairCounts` supply those counts. I add a `cells` field to the `reports` table and fill it from these functions. Each count comes back as an optional, and I call `value()` on it, so missing data throws and fails the test instead of leaving nothing to compare. Writing all the figures out by hand would be more independent, but it would bury the test under a hundred pair counts and repeat the counting rules. Those rules belong in tests of the counting functions; this test is about what reaches the screen reader.

The walk over the figures goes into a helper, `ExpectFigures`, because the nested loops would otherwise hide the short list of properties in the test body. It starts at `FixedRows()` and `FixedCols()` instead of at 1, which brings in column 0 of Totals if, as its empty row heads suggest, that grid has no fixed column. At each place it compares the grid's text with the expected cell, and then the accessible name with the same expected cell. Keeping the two comparisons apart tells me whether the grid or its accessible side is wrong. The enabled check now applies to each of these cells as well.

Two draws with the digits 1, 2, 3 and 3, 4, 5 show the difference. In the Ordinal report, row 1, column 1 is digit 0 in the first position, which is 0, and the present check reads no other figure. Digit 1 in the first position belongs at row 2, column 1 and counts 1, while row 1, column 2 is digit 0 in the second position and counts 0. If rows and columns were exchanged on the accessible side, the present check would still pass. The new loop would expect the text for 1 at row 2, column 1, get the text for 0, and fail with that row and column in its trace.

With the same draws, the Totals count of digit 3 is 2, and its column is never examined today. If that figure were missing from the grid, the present check on column 1 would not notice. The new comparison with `cells[row][col]` fails there, whether the grid shows a blank or a different number.

The heads need the same widening. The header children are already compared in full, but `columnDescription` is asked about column 1 only and `rowDescription` not at all, although in Ordinal and Pairs the row's digit is half of what identifies a figure. I compare both descriptions with the complete lists of heads, including the empty ones. The row descriptions probably come from the same header texts as the row header children, so they should agree with `rowHeads`.

Sizes have to be settled before anything is indexed. I assert that the table's column and row counts equal the lengths of the head lists, and that the expected cells have the grid's number of rows and, in each row read, its number of columns. These are assertions and not expectations, so a mismatch stops the loop that depends on it before it can read past the end of a vector or a list. A size mismatch inside the helper ends only the helper, which is called last for each report, so the remaining reports are still checked.

@@ -1,7 +1,8 @@
 // The three report grids as a screen reader finds them: a table to read,
 // enabled, named by its window, headed by the digits shown in its first
-// row and column.
+// row and column, with every figure read out where the report shows it.
 #include <QAccessible>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -24,6 +25,26 @@
     return out;
 }
 
+// Checks every figure of a report, the cells past the grid's fixed columns and rows: the grid
+// shows the text that cells holds for that place, and the table interface t reads out the same
+// text at the same row and column, from an enabled cell.
+void ExpectFigures(const QAccessibleTableInterface& t, const vcl::TStringGrid& grid,
+                   const vcl::TGridCells& cells) {
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(grid.RowCount()));
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+        ASSERT_EQ(cells[row].size(), static_cast<std::size_t>(grid.ColCount()));
+        for (int col = grid.FixedCols(); col < grid.ColCount(); ++col) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            // The grid takes the column first, the table interface the row.
+            EXPECT_EQ(grid.Cell(col, row), cells[row][col]);
+            QAccessibleInterface* cell = t.cellAt(row, col);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->text(QAccessible::Name), QString::fromStdString(cells[row][col]));
+            EXPECT_FALSE(cell->state().disabled);
+        }
+    }
+}
+
 // The Totals grid has digit column heads and two empty row heads. The Ordinal grid has heads "",
 // "1", "2", "3" over digit rows. The Pairs grid has digits along both edges, each after an empty
 // corner.
@@ -37,10 +58,15 @@
         const char* caption;
         std::function<std::unique_ptr<TDigitReport>()> make;
         QStringList columnHeads, rowHeads;
+        // The texts the report must show, made from the counts and not read from the window.
+        vcl::TGridCells cells;
     } reports[] = {
-        {"Totals Report", [] { return std::make_unique<TForm6>(); }, Digits(), {"", ""}},
-        {"Ordinal Report", [] { return std::make_unique<TForm10>(); }, {"", "1", "2", "3"}, Digits("")},
-        {"Pairs Report", [] { return std::make_unique<TForm9>(); }, Digits(""), Digits("")},
+        {"Totals Report", [] { return std::make_unique<TForm6>(); }, Digits(), {"", ""},
+         TotalsCells(DigitTotals().value())},
+        {"Ordinal Report", [] { return std::make_unique<TForm10>(); }, {"", "1", "2", "3"}, Digits(""),
+         OrdinalCells(PositionCounts().value())},
+        {"Pairs Report", [] { return std::make_unique<TForm9>(); }, Digits(""), Digits(""),
+         PairsCells(PairCounts().value())},
     };
     for (const auto& r : reports) {
         SCOPED_TRACE(r.caption);
@@ -67,17 +93,18 @@
         }
         EXPECT_EQ(columns, r.columnHeads);
         EXPECT_EQ(rows, r.rowHeads);
-        // A cell reads as the figure shown, headed by its digit.
         QAccessibleTableInterface* t = a->tableInterface();
         ASSERT_NE(t, nullptr);
-        // Cell (1,1) is the first data cell past the heading row and column. Its accessible name
-        // must equal the text the grid itself holds there.
-        QAccessibleInterface* cell = t->cellAt(1, 1);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->text(QAccessible::Name), QString::fromStdString(grid->Cell(1, 1)));
-        EXPECT_FALSE(cell->state().disabled);
-        // The table interface describes column 1 by the same head the header children gave.
-        EXPECT_EQ(t->columnDescription(1), r.columnHeads[1]);
+        // The table interface describes each column and row by the same head the header children
+        // gave.
+        ASSERT_EQ(t->columnCount(), r.columnHeads.size());
+        for (int col = 0; col < t->columnCount(); ++col)
+            EXPECT_EQ(t->columnDescription(col), r.columnHeads[col]) << "column " << col;
+        ASSERT_EQ(t->rowCount(), r.rowHeads.size());
+        for (int row = 0; row < t->rowCount(); ++row)
+            EXPECT_EQ(t->rowDescription(row), r.rowHeads[row]) << "row " << row;
+        // Each cell under those heads reads as the figure the report counted for it.
+        ExpectFigures(*t, *grid, r.cells);
     }
 }
 
